The hostile-caller tests never call VelReason, although it takes a handle, a caller's buffer and a size. Check that it refuses handles that are not open and stays inside very small text buffers, because an overrun there would corrupt the calling program's memory.

The loop over bad handles belongs to a test named EveryExportOnBadFreeAndClosedHandles, but its body calls only the four transfers and VelClose. VelReason also takes a handle, and veldrv.h documents VEL_BAD_HANDLE for one that is not open. If VelReason accepted handle 32 or the closed handle 0 today, this loop would still pass. I want the same list of handles to go through VelReason as well.

One value needs care. The list contains -1, which the other exports treat as a bad handle. For VelReason, however, -1 asks about the calling thread's last failed VelOpen, so expecting VEL_BAD_HANDLE there would contradict the header. I skip only that value and say why in a comment. For handle 99, VelReason must return VEL_BAD_HANDLE; for -1 the loop makes no VelReason call. Passing a null text with size 0 is explicitly allowed, so the handle is the only thing wrong with these calls.

The second risk is the caller's buffer. The header promises a NUL-terminated text cut to size bytes, in the form "COMn (device): what happened". To get a reason, I open port 0 without a peer and read one byte. The fake device has nothing queued, so the read ends with VEL_TIMEOUT and the reason starts with COM1. The rest of the sentence is wording that I do not want to pin here, so sizes 1 to 5 are enough: they cover everything from an empty text to exactly the port's name.

Each size gets a fresh array filled with '#'. With size 1, the first byte must be NUL and the second must still be '#'. With size 5, the array must hold COM1, then the NUL at index 4, and '#' at index 5. Checking the byte at index size catches an extra NUL written just after the terminator, which a plain string comparison would miss. Every call must also return VEL_TIMEOUT, including the one with a null text and size 0, because cutting the text must not change the status. I leave negative sizes out, since the header does not define a result for them.

@@ -49,6 +49,8 @@
   for (int handle : {-2147483647 - 1, -100, -1, 0, 5, 31, 32, 99, 2147483647}) {
     for (Export e : kTransfers) EXPECT_EQ(e(handle, 'D', 0, 4, buf), VEL_BAD_HANDLE);
     EXPECT_EQ(VelClose(handle), VEL_BAD_HANDLE);
+    // To VelReason, -1 is no bad handle: it asks about the thread's last failed VelOpen.
+    if (handle != -1) EXPECT_EQ(VelReason(handle, nullptr, 0), VEL_BAD_HANDLE) << handle;
   }
   EXPECT_TRUE(fake::Get().log.empty());
   EXPECT_EQ(buf[0], 1);
@@ -76,6 +78,22 @@
   EXPECT_EQ(peer.frames.back().n, 3);  // 258 frames of 254, then 3
 }
 
+TEST_F(HostileCallers, ReasonStaysInsideSmallBuffers) {
+  int h = VelOpen(0, 1);
+  uint8_t buf[1];
+  // No peer answers, so the read times out and leaves a reason that begins with the port's name.
+  ASSERT_EQ(VelRdB(h, 'D', 0, 1, buf), VEL_TIMEOUT);
+  EXPECT_EQ(VelReason(h, nullptr, 0), VEL_TIMEOUT);
+  const char name[] = "COM1";
+  for (int size = 1; size <= 5; size++) {
+    char text[] = "#######";
+    EXPECT_EQ(VelReason(h, text, size), VEL_TIMEOUT) << size;
+    for (int i = 0; i < size - 1; i++) EXPECT_EQ(text[i], name[i]) << size;
+    EXPECT_EQ(text[size - 1], '\0') << size;
+    EXPECT_EQ(text[size], '#') << size;  // nothing beyond size bytes
+  }
+}
+
 TEST_F(HostileCallers, StartNumbersOfAnySizeWrapOnTheWire) {
   FxPeer peer;
   int h = VelOpen(0, 1);
